A program that we start detached is meant to keep running after we have ended. That does not hold when whoever started us put us in a Windows job object, because the new process lands in the same job. If that job ends its processes when it closes, the detached program dies with it, possibly halfway through its work. Detached programs should start outside our job wherever the job permits that. Where it does not, they should still start inside the job as they do today. Failures should keep their present message and Windows' error code.

The purpose of startDetached is that the new process outlives this one. The present flags, CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT, deal with the console, with Ctrl+C and with the environment block's encoding. None of them says anything about job objects. By default, Windows puts a child process into the job of the process that creates it, so a launcher, terminal or build agent that holds us in a job also holds everything we start.

That matters most for a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When its last handle closes, Windows terminates every process still in it. A detached program is started precisely because it has work to do after we are gone, and that is when such a job tends to close. The caller learns nothing, because CreateProcessW has succeeded and startDetached has returned long before. ProcessLauncher promises that the process keeps running after this program has ended, so this is a hole in the contract.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job. When the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child starts outside it. When the job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED and creates no process. So I cannot simply add the flag to the existing set: in a strict job, a start that works today would begin to fail.

I could ask first, with IsProcessInJob and QueryInformationJobObject, and add the flag only when the limits allow it. That needs two more calls, each with its own failure to interpret, and the answer could be out of date by the time the process is created. Trying with the flag and falling back on ERROR_ACCESS_DENIED lets Windows decide at the moment of creation. The fallback also suits a job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, since such a job lets children out without the flag. I therefore choose the second attempt.

Two attempts need some care with the buffers. CreateProcessW takes a writable command line and is documented as free to modify it, so the second call must not reuse a buffer that the first one had. I gather the four texts in a small struct, NativeStart, and let tryCreate take it by value, so each attempt works on its own copy. The environment block is copied as well, which costs little next to starting a process. The strings are built once, in the same order as now, so anything thrown by detachedCommandLine or environmentBlockWith still surfaces before a process exists.

tryCreate returns the error code rather than a bool. The present code calls GetLastError inside the expression that also builds the message with pathText, which leaves the order of those calls to the compiler. Reading the code straight after CreateProcessW fails is safer. It is also necessary now, because the string copies are destroyed between the attempt and the message. On success the two handles are still adopted by UniqueHandle and closed at once, and the result is ERROR_SUCCESS.

Take cmd.exe in the system folder, started while we sit in a job that kills on close and allows breakaway. The present flags add up to 0x08000600, the child joins the job, and it is terminated when the job closes. With the new lines, the first attempt passes 0x09000600, the child starts outside that job, and closing the job does not touch it. If the same job lacks the breakaway permission, the first attempt returns 5 and the second passes 0x08000600, which is exactly today's call. The process then starts inside the job and shares its fate, as it does now.

ERROR_ACCESS_DENIED can also come from the program itself, for example a file that this user may not execute. Then both attempts return 5 and the exception reads "Cannot start C:\tools\helper.exe (5)", the same text as today for that path, at the price of one extra failed call. A missing file gives 2 on the first attempt, is not retried, and is reported with that 2. I considered throwing when the job refuses to let the child go, but many jobs never kill anything, and refusing to start would break callers that are served well today.

One consequence is intended but noticeable. A supervisor whose job allows breakaway no longer gathers up our detached programs when it closes or terminates that job, nor do the job's limits apply to them. This follows directly from the promise that they outlive us. The console and process group flags stay as they are, and so does the check for an absolute path, which still comes first.

A test should run a helper process inside a job, since the test runner's own job is unknown. With JOB_OBJECT_LIMIT_BREAKAWAY_OK set, the program that the helper starts should not belong to the job according to IsProcessInJob. Without that limit, the start should still succeed and the program should belong to the job. A third case should use a full path to a missing file and expect the message to end in "(2)". The expectations for detachedCommandLine need no change, because its result is used as before.

@@ -13,6 +13,15 @@
 namespace lumivo::win32 {
 
 namespace {
+
+// One start in the texts that CreateProcessW takes. An empty environment or working folder
+// stands for ours.
+struct NativeStart {
+    std::wstring program;
+    std::wstring commandLine;
+    std::wstring environment;
+    std::wstring workingFolder;
+};
 
 bool isCmd(const std::filesystem::path& program) {
     const std::wstring name = program.filename().wstring();
@@ -40,6 +49,25 @@
     return text + L"\"";
 }
 
+// Calls CreateProcessW once and returns Windows' error code, ERROR_SUCCESS for a started process.
+// Works on a copy: CreateProcessW may write into the command line, and another try needs it whole.
+DWORD tryCreate(NativeStart native, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(native.program.c_str(), native.commandLine.data(), nullptr, nullptr,
+                          FALSE, flags,
+                          native.environment.empty() ? nullptr : native.environment.data(),
+                          native.workingFolder.empty() ? nullptr : native.workingFolder.c_str(),
+                          &startup, &process)) {
+        return ::GetLastError();
+    }
+    // Not waited for: the handles only go.
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::wstring detachedCommandLine(const std::filesystem::path& program,
@@ -64,28 +92,27 @@
     if (!start.program.is_absolute()) {
         throw std::invalid_argument("Not a full path: " + pathText(start.program));
     }
-    const std::wstring program = start.program.wstring();
-    std::wstring commandLine = detachedCommandLine(start.program, start.arguments);
-    std::wstring environment;
-    if (!start.environment.empty()) environment = environmentBlockWith(start.environment);
-    const std::wstring workingFolder = start.workingFolder.wstring();
+    const NativeStart native{
+        .program = start.program.wstring(),
+        .commandLine = detachedCommandLine(start.program, start.arguments),
+        .environment = start.environment.empty() ? std::wstring()
+                                                 : environmentBlockWith(start.environment),
+        .workingFolder = start.workingFolder.wstring(),
+    };
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // A console of its own that is never shown, which the tools it runs share; its own process
     // group, so that a Ctrl+C meant for us never reaches it.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                          environment.empty() ? nullptr : environment.data(),
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                          &process)) {
+    // Whoever started us may hold us in a job that ends its processes when it closes: the program
+    // has to leave that job to outlive us.
+    DWORD error = tryCreate(native, flags | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that lets no process leave answers with "access denied": then inside the job. When it
+    // is the program itself that is denied to us, the second try says so again.
+    if (error == ERROR_ACCESS_DENIED) error = tryCreate(native, flags);
+    if (error != ERROR_SUCCESS) {
         throw std::runtime_error("Cannot start " + pathText(start.program) + " (" +
-                                 std::to_string(::GetLastError()) + ")");
+                                 std::to_string(error) + ")");
     }
-    // Not waited for: the handles only go.
-    const UniqueHandle processHandle(process.hProcess);
-    const UniqueHandle threadHandle(process.hThread);
 }
 
 }  // namespace lumivo::win32
